Picture buttons look the same whether they are idle, held down or disabled. The toolkit's own signs for these states go away when the scheme is applied, and the images are always painted untinted at the button's corner, so a player gets no feedback from a press and cannot tell that a button is unavailable. A pressed picture button should show its image moved slightly down and to the right, and a disabled one should show it faded. Which image is shown must not change, and one button's state must not affect another button that uses the same image.

The picture button takes its face entirely from scheme images. ApplyScheme sets the normal, armed and depressed colours to kClear, empties the text and sets the border to null. Those are the means by which the toolkit's button shows that it is held down, so after ApplyScheme nothing of the pressed state is left on screen. Paint then picks m_image_idle or m_image_armed from IsArmedState and calls image->Paint(). It asks neither whether the button is pressed nor whether it is enabled.

The armed image does not fill that gap. It tells the player that the mouse is over the button, and pressing a button that is already armed selects the same image again. With a single image there is not even that difference, because the one image serves every state. The music player builds some of its buttons with one image and some with two, so both forms need the feedback.

The button can already answer both questions. IsPressedLook is the toolkit's own notion of depressed: enabled and either forced, or armed and selected. IsEnabled comes from the panel. I use these two and do not derive a pressed state from mouse messages, because a button that is forced down by code should look pressed as well, and a second copy of that state could disagree with the first.

For the appearance, IImage offers a colour and a position, and SchemeImage already sets both, to kWhite and (0, 0). I describe a state as a small pair of tint and shift. The plain look is white with no shift, the pressed look is white with a shift of 1 pixel, and the disabled look is white at alpha 96 with no shift. SchemeImage then applies the plain look, which gives the same two calls with the same values as today.

The other route would be extra images for the pressed and disabled states. That needs new constructor parameters and new art for every existing button, and a button without the art would still show nothing. Restoring the toolkit's depressed colours and border is no better, because it would bring back the face that ApplyScheme removes on purpose. Tinting and shifting the existing art works for every current button without touching its callers.

The images belong to the scheme service and not to the button. Two buttons that ask for the same name probably receive the same object, although I have to check that against the service. If a disabled button set the tint and left it there, an enabled button sharing the image would be painted faded too. So PaintInLook applies the look, paints, and puts the plain look back straight away. IImage has no getter for colour or position, so I cannot save and restore the previous values; the plain look is the right one to return to because it is what SchemeImage sets.

For an enabled button that is not pressed I keep the bare image->Paint() call. Applying the plain look there as well would be harmless in most cases, but it would add setter calls to every ordinary paint for no visible result. With this arrangement the common path does exactly what it does now.

The disabled check comes before the pressed check. By the toolkit's definition a disabled button is not depressed, but the stored look is probably only refreshed when the toolkit recomputes it. Testing IsEnabled first means that a button which is disabled while it is held down is painted faded at the corner, whatever the pressed flag still says.

I leave the choice of image alone. One could argue that a disabled button should fall back to its idle image under the mouse, but the class promises the armed image while the mouse is over the button, and that promise is separate from this need. A disabled button under the mouse therefore shows a faded armed image. A missing image is still accepted: Paint returns before it looks at the state, so a button with no armed image draws no image while it is armed, as before.

Take a button built with "gfx/armed" and "gfx/idle", enabled, with the mouse over it and the button held down. Today the armed image is painted in (255, 255, 255, 255) at (0, 0), exactly as when the mouse merely hovers. Under the new lines the same image is painted in the same colour at (1, 1), and afterwards its position is (0, 0) again. For a disabled button built with "gfx/only", today's paint is also full white at (0, 0); the new one uses (255, 255, 255, 96) at (0, 0), and the colour returns to full white after the paint.

The shift has one small cost. Drawing is clipped to the panel, so an image exactly as large as the button loses its last row and column while it is pressed. At 1 pixel I accept that. Text, when a button still has some, is drawn by the toolkit's Paint before the image and does not take part in the shift or the tint. Redrawing on a change of state should need nothing here, since the toolkit's button picks its own colours from the same states and so probably repaints when they change; that is worth confirming in the running game.

A test should use an image that records its colour and position at the moment of Paint, because the values afterwards are always the plain ones. It should cover enabled, pressed and disabled, with a forced press included, and check that the image is back to white at (0, 0) after each paint. One more case is worth having: two buttons on the same image, one disabled and one enabled, painted in that order, where the second must come out untinted.

@@ -1,10 +1,12 @@
 /*
  * Draws a button from scheme images that are looked up once, in the constructors. ApplyScheme then
  * empties the toolkit's own face, and Paint picks one of the images by the armed state each time
- * it draws. The three map getters tie the class into the toolkit's message, animation and key
- * binding chains.
+ * it draws. A pressed button shows its image shifted, a disabled one shows it faded. The three map
+ * getters tie the class into the toolkit's message, animation and key binding chains.
  */
 #include "game/ui/button.h"
+
+#include <cstdint>
 
 #include "engine/tesselimage.h"
 #include "engine/tesselsurface.h"
@@ -21,19 +23,43 @@
 
 const Color kWhite(255, 255, 255, 255);
 const Color kClear(255, 255, 255, 0);
+const Color kFaded(255, 255, 255, 96);
+
+// How an image is drawn in one state of the button.
+struct Look {
+    Color tint;
+    int32_t shift;  // pixels right and down from the button's corner
+};
+
+const Look kPlainLook{kWhite, 0};
+const Look kPressedLook{kWhite, 1};
+const Look kDisabledLook{kFaded, 0};
+
+void ApplyLook(tessel::IImage* image, const Look& look) {
+    image->SetColor(look.tint);
+    image->SetPosition(look.shift, look.shift);
+}
 
 // Picture buttons show their art as it was drawn: filtered by the hardware,
-// untinted, at the button's corner.
+// untinted, at the button's corner. Only a pressed or disabled button departs
+// from that, and only while it paints.
 tessel::IImage* SchemeImage(const char* name) {
     // Without a scheme service or a name the result is null, which Paint accepts by drawing no
     // image.
     tessel::ISchemeService* schemes = tessel::GetSchemeService();
     tessel::IImage* image = schemes && name ? schemes->GetImage(name, true) : nullptr;
     if (image) {
-        image->SetColor(kWhite);
-        image->SetPosition(0, 0);
+        ApplyLook(image, kPlainLook);
     }
     return image;
+}
+
+// The image is the scheme's and other buttons may paint it too, so it goes back to the plain look
+// as soon as it is drawn.
+void PaintInLook(tessel::IImage* image, const Look& look) {
+    ApplyLook(image, look);
+    image->Paint();
+    ApplyLook(image, kPlainLook);
 }
 
 }  // namespace
@@ -45,8 +71,9 @@
 
 button::button(tessel::Panel* parent, const char* name, const char* armed_image_name, const char* idle_image_name)
     : tessel::Button(parent, name, "") {
-    // Either lookup may fail on its own. Without an idle image the armed one serves both states;
-    // without an armed image nothing is drawn while the button is armed.
+    // Either lookup may fail on its own. Without an idle image the armed one is shown whether the
+    // button is armed or not; without an armed image no image is drawn while the button is armed.
+    // The pressed and disabled looks are made from these same images.
     m_image_armed = SchemeImage(armed_image_name);
     m_image_idle = SchemeImage(idle_image_name);
 }
@@ -87,6 +114,8 @@
     tessel::Button::ApplyScheme(scheme);
     SetNormalColors(kClear, kClear);
     SetArmedColors(kClear, kClear);
+    // With these colours and the border goes the toolkit's own sign of a press; Paint gives
+    // another one on the image.
     SetDepressedColors(kClear, kClear);
     SetText("");
     SetBorder(nullptr);
@@ -102,7 +131,15 @@
     GetText(first, sizeof first);
     if (first[0] != 0) tessel::Button::Paint();
     tessel::IImage* image = m_image_idle && !IsArmedState() ? m_image_idle : m_image_armed;
-    if (image) image->Paint();
+    if (!image) return;
+    // Disabled is asked first: a button disabled while it is held down shows as disabled.
+    if (!IsEnabled()) {
+        PaintInLook(image, kDisabledLook);
+    } else if (IsPressedLook()) {
+        PaintInLook(image, kPressedLook);
+    } else {
+        image->Paint();
+    }
 }
 
 }  // namespace qm::control
